The request target tests check the path escaper on its own, but they never call decodeEscapes directly, although http/target.h declares it next to escapePath. A decoder that reads an escape twice, mishandles mixed-case hex digits or accepts a sign as a digit could slip through.

Please cover decoding as thoroughly as escaping: all byte values, upper- and lower-case digits, text that still looks escaped after decoding, and further malformed escapes that must be refused. The tests should also confirm that escaping and decoding undo each other, and that a rebuilt request URI parses back to the same path and query.

The header declares two operations that belong together: escapePath turns raw bytes into %XX, and decodeEscapes turns %XX back into bytes. The comment at the top of this test file promises a test for the escaper on its own and says nothing about the decoder. Today decoding is checked through parseRequestTarget, by comparing t->path with the path column of a row. That is useful, but it ties each decoding check to a whole target and leaves the public function without a test of its own.

The weakness is easiest to see with an escape that produces another escape. For the target "/a%2525b", the right decoded path is "/a%25b", because "%25" gives "%" and the following "25b" is ordinary text. A decoder that ran over its own output would return "/a%b" instead. The nearby rows that end the URI table, such as "/a b%00" and "*", cannot tell these two behaviours apart, so I want rows that can.

The same idea matters when the path has to be escaped anew. With "/a%2525{", the brace is not allowed in a sent path, so requestURI works from the decoded form "/a%25{". Escaping that gives "/a%2525%7B", in which the percent sign is escaped again and the digits after it stay. If decoding went one step too far, the relayed URI would name a different resource, so both the uri and the path columns are worth stating for this row.

I also add an absolute-form row and a CONNECT row that carry an escaped space. They show that the decoding is the same once the authority has been split off. One more row has "%7F" and "%0a" in the path: a raw control byte is refused according to the header, but an escaped one is legitimate, and it must stay escaped in the URI.

The loop over the URI rows ends by comparing requestURI with the expected text, and that is where I can check a property for each row instead of adding more columns. The header says that path is sentPath with every %XX replaced by its byte, so decodeEscapes(t->sentPath) must equal t->path. This ties the parser and the public function together without fixing how either is written.

The rebuilt text is itself a request target, which the upstream server has to parse. Parsing row.uri again should therefore give the same decoded path and the same query, and rebuilding it a second time should change nothing. For "/a b%00" the first pass gives "/a%20b%00". The second pass then starts from text in which every byte is allowed, so it has to keep that text exactly.

There is one exception among the rows. The CONNECT target "example.com:443" has an empty path, yet its URI is "/", so parsing the URI again gives "/" and not an empty path. I state that exception in the expectation, because skipping the row would also lose the check that "/" is stable. I use GET for the second parse, since none of the rebuilt URIs contains an authority, and "*" is already accepted under GET.

The parts table needs less. Its sentPath and query fields are documented as being kept as sent, so I add rows with escapes in them: "/a%3Fb?c%3Fd" must split at the literal "?" and leave both "%3F" sequences untouched. The loop gets the same relation between path and sentPath, because it compares scheme, authority, host, sentPath and query but never looks at path. For a target without a path, that relation simply says that empty decodes to empty.

For refusals, the present rows around "/a%" cover letters beyond F and escapes that are cut short. They leave out the mistakes that a general number parser makes. Such a parser can accept a sign, a leading space or a "0x" prefix, so "/a%+1", "/a%-1", "/a% 1" and "/a%0x41" are good probes. A valid escape followed by a lone "%", a doubled "%", a bad second digit and bad escapes under CONNECT complete the group. The header lists a bad escape in the path among the refused cases, so all of these follow from the documented contract.

I keep these malformed inputs away from decodeEscapes itself. The header says that the function is only for text in which every "%" starts an escape, so its result for "%zz" is unspecified. A test that fixed such a result would turn an accident into a promise. The place to check malformed text is parseRequestTarget, which has to refuse it.

For the direct tests, a small table holds the cases that a reader should see by name: empty text, "+" staying "+", "%2525" giving "%25", "%25%34%31" giving "%41", embedded NUL bytes, and a raw 0xC3 followed by "%A9". The rows with NUL use sv literals, since a plain literal would be cut at the first NUL when it converts to string_view. A separate loop then covers the 256 byte values with all four combinations of upper- and lower-case digit sets.

The escaper deserves the same completeness. I take its kept set from the header comment and check each byte alone: a kept byte comes back unchanged, and any other byte becomes "%" plus two upper-case digits. A small helper builds the escape from a digit table, so the expected value does not come from the code under test. It takes an unsigned char, because a negative char value would otherwise produce a wrong index for bytes above 0x7F.

The two directions are then joined. decodeEscapes(escapePath(x)) must return x for a string that holds all byte values, and also for text such as "/a%2Fb" that already looks escaped: it becomes "/a%252Fb" and must come back as "/a%2Fb". I do not claim the reverse, because escaping decoded text does not restore the sent spelling: "%2F" decodes to "/", and the escaper leaves "/" alone.

Finally, "/" followed by the escaped form of all byte values goes through parseRequestTarget as one target. It should be accepted with no query, since "?" is escaped in it, and requestURI should return it unchanged. All of this uses functions that the header already declares, and the existing expectations stay as they are. The one comment that becomes untrue is the sentence about the last test, so I reword it to describe both directions.

@@ -2,7 +2,8 @@
  * Tests parseRequestTarget, which splits a request target by method into scheme, authority, host,
  * sent path, query and decoded path. Also tests requestURI, which rebuilds the text relayed
  * upstream. Three row tables cover the rebuilt URI with the decoded path, the split parts, and the
- * targets refused with an error. The last test covers the path escaper on its own.
+ * targets refused with an error. The remaining tests cover the path escaper and decodeEscapes, each
+ * on its own and then one undoing the other.
  */
 #include "http/target.h"
 
@@ -56,6 +57,13 @@
     {"GET", "/a b%00", "/a%20b%00", "/a b\0"sv},
     {"CONNECT", "example.com:443", "/", ""},
     {"GET", "*", "*", "*"},
+    // Escapes are read once: "%25" gives "%", and the digits after it stay text.
+    {"GET", "/a%2525b", "/a%2525b", "/a%25b"},
+    {"GET", "/a%2525{", "/a%2525%7B", "/a%25{"},
+    {"GET", "/a%5Bb%5d", "/a%5Bb%5d", "/a[b]"},
+    {"GET", "/a%7F%0a", "/a%7F%0a", "/a\x7F\n"},
+    {"GET", "http://127.0.0.1:9999/a%20b{", "/a%20b%7B", "/a b{"},
+    {"CONNECT", "127.0.0.1:9999/a%20b", "/a%20b", "/a b"},
 };
 
 // The sent escaping is kept while it is valid, so "%2F" stays in the URI but decodes to "/" in the
@@ -70,6 +78,15 @@
         ASSERT_TRUE(t.ok()) << t.error().text;
         EXPECT_EQ(t->path, row.path);
         EXPECT_EQ(requestURI(*t), row.uri);
+        EXPECT_EQ(t->path, decodeEscapes(t->sentPath));
+
+        // The rebuilt URI is a target again: it names the same path and query, and rebuilding it
+        // once more changes nothing. An empty path is relayed as "/", so it comes back as "/".
+        Result<RequestTarget> again = parseRequestTarget("GET", row.uri);
+        ASSERT_TRUE(again.ok()) << again.error().text;
+        EXPECT_EQ(again->path, row.path.empty() ? "/" : row.path);
+        EXPECT_EQ(again->query, t->query);
+        EXPECT_EQ(requestURI(*again), row.uri);
     }
 }
 
@@ -111,6 +128,10 @@
     {"CONNECT", "u:p@h:1", "", "u:p@h:1", "h:1", "", ""},
     {"CONNECT", "h?x", "", "h", "h", "", "?x"},
     {"OPTIONS", "*", "", "", "", "*", ""},
+    // Escapes neither delimit nor get decoded in these parts.
+    {"GET", "/a%3Fb?c%3Fd", "", "", "", "/a%3Fb", "?c%3Fd"},
+    {"GET", "/a%23b?%23c", "", "", "", "/a%23b", "?%23c"},
+    {"GET", "http://a%41/b%41?c%41", "http", "a%41", "a%41", "/b%41", "?c%41"},
 };
 
 TEST(RequestTarget, Parts) {
@@ -124,6 +145,8 @@
         EXPECT_EQ(t->authority, row.authority);
         EXPECT_EQ(t->host, row.host);
         EXPECT_EQ(t->sentPath, row.sentPath);
+        // path is sentPath decoded, and empty when no path was sent.
+        EXPECT_EQ(t->path, decodeEscapes(row.sentPath));
         EXPECT_EQ(t->query, row.query);
         // rawQuery is query without its leading "?", so "?q" gives "q" and "?" gives "".
         EXPECT_EQ(t->rawQuery(), row.query.empty() ? "" : row.query.substr(1));
@@ -155,6 +178,15 @@
     {"GET", "/a%g0"},
     {"GET", "/a%2"},
     {"GET", "/a%"},
+    {"GET", "/a%2g"},
+    {"GET", "/a%%41"},
+    {"GET", "/a%41%"},
+    {"GET", "/a%+1"},
+    {"GET", "/a%-1"},
+    {"GET", "/a% 1"},
+    {"GET", "/a%0x41"},
+    {"CONNECT", "/a%zz"},
+    {"CONNECT", "h:1/a%2"},
     {"GET", "/a%?x"},
     {"GET", "http://h/%"},
     {"GET", "http://h:8x/"},
@@ -218,5 +250,92 @@
     EXPECT_EQ(out, "/x/a%20b");
 }
 
+constexpr std::string_view upperHex = "0123456789ABCDEF";
+constexpr std::string_view lowerHex = "0123456789abcdef";
+
+// "%" plus the two hex digits of byte, each digit taken from its own digit set.
+std::string hexEscape(unsigned char byte, std::string_view highDigits, std::string_view lowDigits) {
+    return {'%', highDigits[byte >> 4], lowDigits[byte & 0xF]};
+}
+
+// All byte values from 00 to FF, once each and in order.
+std::string everyByte() {
+    std::string all;
+    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    return all;
+}
+
+// Each byte alone is either kept or becomes its upper-case escape, and decodes back to itself.
+TEST(PathEscaping, EveryByteAlone) {
+    const std::string_view kept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789-_.~$&+,/:;=@";
+    for (char c : everyByte()) {
+        const std::string one(1, c);
+        const std::string upper = hexEscape(static_cast<unsigned char>(c), upperHex, upperHex);
+        const std::string want = kept.find(c) != std::string_view::npos ? one : upper;
+        SCOPED_TRACE(upper);
+        EXPECT_EQ(escapePath(one), want);
+        EXPECT_EQ(decodeEscapes(want), one);
+    }
+}
+
+// decodeEscapes replaces each %XX once and leaves all other bytes alone. Malformed escapes are
+// outside its contract; parseRequestTarget refuses them first.
+TEST(PathDecoding, ReadsEachEscapeOnce) {
+    struct Row {
+        std::string_view escaped, decoded;
+    } rows[] = {
+        {"", ""},
+        {"/a-b_c.d~e", "/a-b_c.d~e"},
+        {"a+b%2B", "a+b+"},  // "+" is no space
+        {"%41%5a%5A", "AZZ"},
+        {"%2525", "%25"},
+        {"%25%34%31", "%41"},
+        {"%00a%00", "\0a\0"sv},
+        {"\xC3%A9", "\xC3\xA9"},
+        {"%7F%80%FF", "\x7f\x80\xff"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.escaped));
+        EXPECT_EQ(decodeEscapes(row.escaped), row.decoded);
+    }
+}
+
+// Both hex digits may be upper or lower case, independently of each other.
+TEST(PathDecoding, EveryByteInEitherCase) {
+    for (char c : everyByte()) {
+        const std::string want(1, c);
+        for (std::string_view high : {upperHex, lowerHex}) {
+            for (std::string_view low : {upperHex, lowerHex}) {
+                const std::string escaped = hexEscape(static_cast<unsigned char>(c), high, low);
+                SCOPED_TRACE(escaped);
+                EXPECT_EQ(decodeEscapes(escaped), want);
+            }
+        }
+    }
+}
+
+TEST(PathDecoding, UndoesTheEscaper) {
+    const std::string all = everyByte();
+    EXPECT_EQ(decodeEscapes(escapePath(all)), all);
+
+    // Text that already looks escaped comes back as it was, not decoded further.
+    for (std::string_view decoded : {"/a%2Fb"sv, "%25"sv, "100%"sv, "a+b c"sv}) {
+        SCOPED_TRACE(std::string(decoded));
+        EXPECT_EQ(decodeEscapes(escapePath(decoded)), decoded);
+    }
+
+    // An escaped path is a valid target, whatever bytes it stands for, and is relayed unchanged.
+    const std::string target = "/" + escapePath(all);
+    Result<RequestTarget> t = parseRequestTarget("GET", target);
+    ASSERT_TRUE(t.ok()) << t.error().text;
+    EXPECT_EQ(t->sentPath, target);
+    EXPECT_EQ(t->path, "/" + all);
+    EXPECT_EQ(t->query, "");
+    EXPECT_EQ(requestURI(*t), target);
+}
+
 }  // namespace
 }  // namespace http
